Tabbing through a window that holds a PhoneListField goes in the wrong order. The phone rows are created when the numbers are set, so Tab reaches them only after the add button and every other control that already existed. Keyboard users should reach the rows where the list stands, in row order, followed by the add button, and this should still hold after rows are added or removed.

The add button is created in the constructor, through `add_(new IconTextButton(this))`, while the rows are filled in by a loop that runs whenever the list is rebuilt. Qt appends a widget to the end of its window's focus chain when it gets its parent, and the position in a layout has no influence on that. So `rows_->addWidget(row)` puts a row above the add button on screen, but its tab stops sit behind everything the window already contained. The store page creates two of these lists on the same form box and fills them through `setNumbers`, so it is probably affected as soon as its other controls exist before the numbers arrive.

Take a window with a name box, a PhoneListField and a save button, all built before the list receives one number, "+213550123456". Today Tab goes from the name box to the add button, then to save, and only then to the phone row. With the rows placed properly, it goes from the name box to the row, then to the add button, then to save. With two numbers, `shown_.size() < kMaxEntries` is 2 < 2, so the add button is hidden. Today the order is then name box, save, first row, second row, and afterwards it is name box, first row, second row, save.

The list widget itself is a good anchor. It takes no part in typing, but it entered the chain when it was constructed, so it marks the place where its content belongs. I can chain the tab stops of each row after it and finish with `add_`. The alternative is to let the owner call `setTabOrder` after each `setNumbers`, but then every owner has to know when the rows are replaced and what a row contains. Since the rows are replaced as a whole, the ordering belongs right after the loop that makes them.

Within a row, I prefer to read the stops from the focus chain rather than from `findChildren`. The chain already holds the order the phone field has among its own controls, including any order it sets itself, whereas child order only reflects parenting. The stops have to be collected before anything moves, because `setTabOrder` relinks the very chain being walked. Filtering by `isAncestorOf` on the current rows also keeps out replaced rows that are still waiting for deletion. I test the focus policy and not the enabled state, so a list shown disabled is ordered in the same way.

For an empty list there are no stops, and the add button simply follows the list widget. A test should build a control before and after the list, set one number and then two, and follow `nextInFocusChain` over the widgets that accept Tab. It should find the digits boxes in row order, the second row's remove button after its digits box, and the add button before the later control. Repeating the check after removing the second number covers a rebuild.

@@ -22,6 +22,30 @@
 #include "shared/phone_field/waiting_phone_field.h"
 #include "utils/app_icons.h"
 #include "widgets/theme_service.h"
+
+namespace {
+
+// Qt puts a new widget at the end of its window's tab order, so rows made after the rest of the
+// page would be reached last. This moves their tab stops to where the list stands, row by row,
+// with the add button behind them.
+void placeInTabOrder(QWidget* list, const QList<WaitingPhoneField*>& fields, QWidget* add) {
+    // Collected before anything moves, as setTabOrder changes the chain walked here.
+    QList<QWidget*> stops;
+    for (WaitingPhoneField* field : fields) {
+        const QWidget* row = field->parentWidget();
+        // Taken from the chain and not from the children, so a row keeps its own inner order.
+        for (QWidget* each = list->nextInFocusChain(); each != list; each = each->nextInFocusChain())
+            if (row->isAncestorOf(each) && (each->focusPolicy() & Qt::TabFocus)) stops << each;
+    }
+    QWidget* previous = list;
+    for (QWidget* stop : std::as_const(stops)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    QWidget::setTabOrder(previous, add);
+}
+
+}  // namespace
 
 PhoneListField::PhoneListField(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), rows_(new QVBoxLayout), add_(new IconTextButton(this)) {
@@ -106,6 +130,8 @@
         // Row 0 adds a null, so removes_ and fields_ share the same indexes.
         removes_ << remove;
     }
+    // The rows are new widgets each time, so their place in the tab order is set each time too.
+    placeInTabOrder(this, fields_, add_);
     add_->setVisible(shown_.size() < kMaxEntries);
     add_->setEnabled(enabled_);
     translate();
